When a form set loads and blank copies have to be made for gaps in the stored copy numbers, the recorded failure says that this happened but names no form. In a return with many forms, nobody can tell where to look. The recorded failure should carry the name key of the first form affected. The load's status and its failed-form output stay as they are.

At the end of a forms section, ReadBinary checks CountHeldForms when nothing else has failed. If the count is not 0, blank copies were made for a gap, so the method sets firstFailure to ztf::kCopiesMadeBlank and passes it to RecordFirstFailure with a default zbsId8. The status is right, but the key carries no information. The comment justifies this by saying that no single form is at fault. That is true of the cause, since the stored numbers are damaged, but the blank copies themselves belong to a particular form name, and that name is what someone checking the return needs.

The set can answer this itself. A held form has no serial until the reading guard ends, and the check still runs inside that guard, so at this point a blank copy is a form whose GetSerial is 0. A form read from a record carries its stored serial, which is probably never 0, because the set's own numbering starts above it. A small helper walks GetFormCount and GetFormAt and returns the name key of the first such form. The alternative is to ask the list of held forms directly, but this class only knows their number through CountHeldForms, and widening that interface is more than this needs. EndReadingForms has the list, but it runs after the failure is recorded, and RecordFirstFailure would not replace the key then.

Take a section that stores copies 1 and 3 of FORMA. Copy 2 is made blank and the load answers kCopiesMadeBlank. Today the recorded key is the default zbsId8; with the helper it is FORMA. If FORMB, later in the set's order, has a gap too, the key is still FORMA, because a failure record holds one key and the walk stops at the first match. For a section without gaps, CountHeldForms is 0, the helper is not called and nothing is recorded here.

If the walk finds no form without a serial although the count is not 0, the helper returns a default key, which is what is recorded today. A failure recorded earlier should keep its own key, since RecordFirstFailure decides on the status alone and I pass it the same status as before. I leave failedForm untouched: it is meant for a form that failed to read, and a blank copy was never read. The returned status does not change, and neither does the rule that clears m_modified only when firstFailure is 0.

A test should load a section with a gap and check that GetFirstFailure gives kCopiesMadeBlank together with the name key of the gapped form, while failedForm keeps the value the caller gave it. A second case with gaps in two names should pin down that the first one in the set's order is reported. I still have to check whether any caller treats a blank key as the sign of this failure; the status already identifies it.

@@ -265,6 +265,19 @@
 }
 
 namespace {
+
+// The name key of the first blank copy, in the order of the set, that was made for a gap in the
+// stored copy numbers. Such a form takes its serial only when the reading of the section ends, so
+// until then it is told from the forms that came from a record by its serial of 0. The answer is a
+// default key when the set holds no such form.
+zbsId8 FirstBlankCopyKey(const ztfAbstractFormSet& set) {
+  const std::uint16_t count = set.GetFormCount();
+  for (std::uint16_t i = 0; i < count; ++i) {
+    ztfFormSetMember* form = set.GetFormAt(i);
+    if (form != nullptr && form->GetSerial() == 0) return form->GetNameKey();
+  }
+  return zbsId8();
+}
 
 // Statuses of a form that end the reading of a forms section: the stream
 // cannot be trusted beyond them.
@@ -451,9 +464,11 @@
   // as stored, and says so): blank copies made for a gap mean the stored
   // copy numbers were damaged, and the load does not answer success.
   if (firstFailure == 0 && CountHeldForms() != 0) {
-    // No single form is at fault, so the failure is recorded with a default key.
+    // The failure is recorded under the name of the first form that got a blank copy, so that the
+    // user knows where to look. This has to happen before the reading ends, because the blank
+    // copies are given their serials then. failedForm stays as it is: no form failed to read.
     firstFailure = ztf::kCopiesMadeBlank;
-    RecordFirstFailure(firstFailure, zbsId8());
+    RecordFirstFailure(firstFailure, FirstBlankCopyKey(*this));
   }
   // After a complete own record the form set is as stored.
   if (type == ztfRecordType::kOwn && firstFailure == 0) m_modified = 0;
